DecodedWaveBytes overstates the decoded size of ADPCM files. It counts all of the data as 4-bit samples, although every ADPCM block opens with a header that takes far more room than the samples it holds. With short blocks the result is around a tenth too high, so a file that would fit can be refused. For 4-bit MS ADPCM and IMA ADPCM, the size should follow the block structure, including a shorter last block. If the stated block size cannot hold the block header, the present estimate should stand. Other formats must keep their results.

DecodedWaveBytes turns the length of the data chunk into frames with a single formula: `*dataBytes * 8 / (bits * format->channels)`, where `bits` is at least kFewestBitsPerSample, which is 4. For PCM that is right, because the data chunk holds nothing but samples. For ADPCM it is only an upper bound, because the data is divided into blocks and each block starts with a header for each channel. The formula counts those header bytes as if they were packed samples.

The two common ADPCM kinds have fixed headers. An MS ADPCM block spends 7 bytes per channel on a predictor, a step and two full 16-bit samples, so 7 bytes yield 2 frames where the formula counts 14. An IMA ADPCM block spends 4 bytes per channel and yields 1 frame where the formula counts 8. The error recurs in every block, so it grows with the file and is worst when blocks are short. The header says this function exists so that a file can be refused before it is decoded, which means an inflated figure can turn away a file that would have fitted.

Take mono MS ADPCM at 22050 Hz with 70-byte blocks and 7000 bytes of data. Today this gives 7000 * 8 / 4 = 14000 frames, which become 28000 mixer frames and 112000 bytes. In fact each block holds 2 frames in its header and 126 in the remaining 63 bytes, so 100 blocks hold 12800 frames. That makes 25600 mixer frames and 102400 bytes, which is what the new count returns.

To count this way I need two fields that the present code skips: the format tag at offset 0 of the format chunk and the block size at offset 12. Both lie inside the 16 bytes that the `size >= 16` condition already requires, so reading them needs no new bounds check. Format gains a member for each. The frame count moves into a helper of its own, CountFrames, because it now has two cases, and the conversion to the mixer's rate stays where it is.

ADPCM format chunks usually also carry a samples-per-block field in their extension, and I could multiply that by the number of blocks. I prefer to derive the count from the block size and the header layout. The extension may be absent, and the field is a second claim that can disagree with the block size. A value set too low would make the result understate the decoded size, which the comment on kFewestBitsPerSample specifically wants to avoid. Deriving the count gives the most frames a block of that size can hold, and it works with a plain 16-byte format chunk.

The last block may be shorter than the others. If it is long enough for its header, I count the header's frames plus whatever the remaining bytes hold, by the same rule as for a full block. If it is shorter than the header, it has no starting sample to decode from, so it counts as zero frames. Stereo IMA at 44100 Hz with 72-byte blocks shows both cases. A full block gives 1 + 64 = 65 frames. With 184 bytes of data there are two full blocks and a 40-byte tail worth 33 frames, so 163 frames and 652 bytes, against 184 frames and 736 bytes today. With 150 bytes the 6-byte tail adds nothing, and the result is 520 bytes instead of 600.

The block count applies only when the tag is one of the two known kinds, the format states exactly 4 bits per sample and the block size is at least the header size. Otherwise CountFrames uses the same formula as today, so PCM, unknown tags and ADPCM with an implausible block size get the figure they get now. The block-size condition also rules out a division by zero: the zero-channel check runs first, so the header is at least 4 bytes, and any block size that passes is at least as large.

Overflow needs no extra care. The data length comes from a 32-bit field, and the block-based count is never larger than the flat one, since a header always yields fewer frames than its bytes would as packed samples. The later multiplication by kMixerFrameRate therefore works on values no larger than today's.

Tests should pin the 102400-byte MS ADPCM case and the two IMA cases, with the tail above and below the header size. One more should give an ADPCM tag with a block size of zero and expect the flat estimate, and a PCM file should confirm that its result does not move. Any existing ADPCM test that states a usable block size still has to be checked, because its expected figure is probably the flat one.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF WAVE file held in memory and works out its decoded size from the
  * format and data chunks, without decoding a sample. DecodedWaveBytes checks each offset against
  * the span before it calls LittleEndian or IsTag, since neither checks bounds itself. Sizes are
- * computed in 64 bits, so 32-bit header fields cannot overflow the products.
+ * computed in 64 bits, so 32-bit header fields cannot overflow the products. ADPCM data is counted
+ * block by block, since each block opens with a header that holds fewer samples than its bytes
+ * would hold when packed.
  */
 #include "platform/WaveSize.h"
 
@@ -17,6 +19,9 @@
 // Compressed formats (ADPCM) carry 4 bits a sample; counting no fewer bits than that never
 // understates what a file decodes to.
 constexpr std::uint64_t kFewestBitsPerSample = 4;
+// Format tags of the ADPCM kinds whose block headers AdpcmBlockHeader knows.
+constexpr std::uint64_t kMsAdpcmTag = 0x0002;
+constexpr std::uint64_t kImaAdpcmTag = 0x0011;
 
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -33,10 +38,51 @@
 }
 
 struct Format {
+  std::uint64_t tag = 0;
   std::uint64_t channels = 0;
   std::uint64_t frameRate = 0;
+  std::uint64_t blockBytes = 0;
   std::uint64_t bitsPerSample = 0;
 };
+
+// What opens each ADPCM block: its size over all channels, and the frames stored in it in full.
+struct BlockHeader {
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;
+};
+
+// Nothing when the format is not 4-bit ADPCM of a known kind, or when its blocks are too short to
+// hold their own header.
+std::optional<BlockHeader> AdpcmBlockHeader(const Format& format) {
+  if (format.bitsPerSample != 4) return std::nullopt;
+  BlockHeader header;
+  if (format.tag == kMsAdpcmTag) {
+    // For each channel a predictor byte, a 16-bit step and two 16-bit samples.
+    header = BlockHeader{7 * format.channels, 2};
+  } else if (format.tag == kImaAdpcmTag) {
+    // For each channel one 16-bit sample, a step index byte and an unused byte.
+    header = BlockHeader{4 * format.channels, 1};
+  } else {
+    return std::nullopt;
+  }
+  if (format.blockBytes < header.bytes) return std::nullopt;
+  return header;
+}
+
+// The format must have at least one channel.
+std::uint64_t CountFrames(const Format& format, std::uint64_t dataBytes) {
+  const std::uint64_t bitsPerFrame =
+      std::max(format.bitsPerSample, kFewestBitsPerSample) * format.channels;
+  const std::optional<BlockHeader> header = AdpcmBlockHeader(format);
+  if (!header) return dataBytes * 8 / bitsPerFrame;
+  // A block cut off within its header has no sample to start from and decodes to nothing.
+  const auto framesInBlock = [&](std::uint64_t bytes) -> std::uint64_t {
+    if (bytes < header->bytes) return 0;
+    return header->frames + (bytes - header->bytes) * 8 / bitsPerFrame;
+  };
+  return dataBytes / format.blockBytes * framesInBlock(format.blockBytes) +
+         framesInBlock(dataBytes % format.blockBytes);
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
     const std::size_t body = at + kChunkHeader;
     if (size > file.size() - body) return std::nullopt;
     if (IsTag(file, at, "fmt ") && size >= 16) {
-      format = Format{LittleEndian(file, body + 2, 2), LittleEndian(file, body + 4, 4),
+      format = Format{LittleEndian(file, body, 2), LittleEndian(file, body + 2, 2),
+                      LittleEndian(file, body + 4, 4), LittleEndian(file, body + 12, 2),
                       LittleEndian(file, body + 14, 2)};
     } else if (IsTag(file, at, "data")) {
       dataBytes = size;
@@ -70,10 +117,9 @@
   if (!format || !dataBytes || format->channels == 0 || format->frameRate == 0) {
     return std::nullopt;
   }
-  const std::uint64_t bits = std::max(format->bitsPerSample, kFewestBitsPerSample);
   // One second of 8-bit mono at 22050 Hz: 22050 * 8 / 8 gives 22050 frames, which become 44100
   // mixer frames and 176400 bytes.
-  const std::uint64_t frames = *dataBytes * 8 / (bits * format->channels);
+  const std::uint64_t frames = CountFrames(*format, *dataBytes);
   // Rounded up, as the conversion to the mixer's rate may add a frame.
   return (frames * kMixerFrameRate + format->frameRate - 1) / format->frameRate *
          kMixerBytesPerFrame;
